When a printer's name resolves to several addresses and none accepts the connection, the connection test reports the failure of the last address tried and drops the others. A refusal that explains the problem can be hidden behind an unrelated "No route to host". The failure text should also name earlier addresses that failed differently, with their reasons. Its existing wording should stay in front.

connect_any walks the resolved addresses in order and returns the first connection that succeeds. On each failure it overwrites last_failure, so after the loop only the error of the last address survives. test_printer_connection builds its "Connection failed" text from that one error, then logs the text and returns it. Whoever runs the test therefore cannot learn that an earlier address failed for another reason, and that reason may be the useful one: a refused connection means the host answered, while a missing route points at the network.

Suppose the name resolves to 10.0.0.7:9100, which refuses, and then 10.0.0.8:9100, which has no route. Today the text is "Connection failed: No route to host (os error 113) (os error: Some(113))", with no trace of 10.0.0.7. I want the same text followed by "; also tried 10.0.0.7:9100: Connection refused (os error 111)". If both addresses refuse, the text stays exactly as it is now, because the second refusal already tells the whole story. That is why I compare each failure's text() with that of the last one and add only those that differ.

The failures have to get out of connect_any somehow. Folding them into the description of the returned IoError would put them in front of the error number, since text() appends that number to the description, and the result would read as if the number belonged to the whole list. Returning a different result type would disturb the conditional expression that also handles a failed resolve. So I let connect_any fill a vector of failed tries that the caller owns, each holding the address text and the IoError. The function still returns the last error, now taken from the back of that vector, and the separate optional is no longer needed. SocketAddress::to_string supplies the address, with brackets for IPv6, so the port stays readable.

When resolving fails, connect_any does not run and the vector stays empty, so nothing is added. The same holds for an empty address list, which still gives "could not resolve to any address". With a single address, the only entry is also the last one, so it never differs from itself. When a later address accepts, the recorded failures are not used and the connection is returned as before. The number and order of connect attempts and their time-outs do not change either. Because the extra part goes into the text before it is logged, the log line and the returned error remain the same string. The comment at the top about the shared wording needs to mention the addition.

A test can use the resolve hook to return two addresses that fail differently, and check that the text starts with the last failure and ends with the earlier address and its reason. A second case with two refusing ports should pin the unchanged text. The first case needs a pair of addresses whose errors are predictable on the test machine, which still has to be checked.

@@ -2,7 +2,8 @@
  * Tests a printer by opening a TCP connection and sending it one fixed line. Host and port are
  * joined into one address text, which is resolved and tried address by address in connect_any; the
  * line then goes out through net::send_all. A failure is logged and returned as the same text, and
- * resolve and connect failures share one wording.
+ * resolve and connect failures share one wording; after it come the earlier addresses that failed
+ * differently from the last one.
  */
 #include "printing/connection_test.hpp"
 
@@ -14,21 +15,38 @@
 
 namespace {
 
+// An address that did not accept, and why.
+struct FailedTry {
+    std::string address;
+    net::IoError error;
+};
+
+// The tries that failed differently from the last one, as a tail for the failure text; empty when
+// the last failure already says it all.
+std::string differing_failures(const std::vector<FailedTry>& failed_tries)
+{
+    std::string tail;
+    for (const auto& failed : failed_tries) {
+        if (failed.error.text() != failed_tries.back().error.text())
+            tail += fmt::format("; also tried {}: {}", failed.address, failed.error.text());
+    }
+    return tail;
+}
+
 // Every resolved address in the resolver's order; the first that accepts wins. Only the
-// operating system's connect time-out bounds each try.
-net::IoResult<net::UniqueFd> connect_any(const std::vector<net::SocketAddress>& addresses)
+// operating system's connect time-out bounds each try. Each failure is added to `failed_tries`.
+net::IoResult<net::UniqueFd> connect_any(const std::vector<net::SocketAddress>& addresses,
+    std::vector<FailedTry>& failed_tries)
 {
-    std::optional<net::IoError> last_failure;
     for (const auto& address : addresses) {
         auto connected = net::connect_tcp(address, std::nullopt);
         if (connected.has_value())
             return std::move(connected).value();
-        // Each failure replaces the one before, so with several addresses the caller hears of the
-        // last one tried.
-        last_failure = connected.error();
+        failed_tries.push_back(FailedTry { address.to_string(), connected.error() });
     }
-    if (last_failure)
-        return *last_failure;
+    // With several addresses the result is the failure of the last one tried.
+    if (!failed_tries.empty())
+        return failed_tries.back().error;
     return net::IoError::custom("could not resolve to any address");
 }
 
@@ -44,10 +62,12 @@
     main_log().info("Connecting (async) to {}", address_text);
 
     auto resolved = hooks.resolve ? hooks.resolve(address_text) : net::resolve(address_text);
-    auto connected = resolved.has_value() ? connect_any(resolved.value()) : net::IoResult<net::UniqueFd>(resolved.error());
+    std::vector<FailedTry> failed_tries;
+    auto connected = resolved.has_value() ? connect_any(resolved.value(), failed_tries)
+                                          : net::IoResult<net::UniqueFd>(resolved.error());
     if (!connected.has_value()) {
-        auto text = fmt::format("Connection failed: {} (os error: {})", connected.error().text(),
-            connected.error().code_debug());
+        auto text = fmt::format("Connection failed: {} (os error: {}){}", connected.error().text(),
+            connected.error().code_debug(), differing_failures(failed_tries));
         main_log().error("{}", text);
         return Error::from(text);
     }
